With `macbinary` set, `File::bytes` puts a 128-byte header in front of the song that contradicts what follows it. The header gives the file name a length of 5, although the name written after it, `song.mid`, has eight characters. It also leaves the data fork length at zero, which says that the file is empty. Please make the header state the real name length and the real number of bytes that follow it, including any trailing bytes. Fixtures should look like real MacBinary files, so that a stricter reader does not reject them. The header stays 128 bytes long, and the song bytes stay as they are.

When `macbinary` is set, `File::bytes` starts `out` with 128 zero bytes, writes 5 into `out[1]` and copies the characters of `song.mid` from `out[2]` onwards. The copy loop runs while `i + 1 < sizeof name`. The array holds nine chars including the terminator, so eight characters are copied. In a MacBinary header, byte 1 is the length of the file name. The length and the name therefore disagree by three: a reader that trusts byte 1 sees the name `song.` and then finds stray characters in a field that should be zero from there on.

The second problem is in the same block. MacBinary stores the length of the data fork in bytes 83 to 86, high byte first. The block writes nothing there, so the field keeps the zeros from `out.assign(128, 0)`. That means an empty data fork, while a complete song follows. The flag is meant for a wrapped but otherwise usable file, and this header describes a file with no content.

Neither fault has to show up today. A reader that merely notices the leading zero and skips 128 bytes never looks at these two fields. The reader under test is probably that lenient, which still has to be checked. The fixture is nevertheless wrong in a way that matters later: if the reader starts to validate the name length or the fork length, a correct check would fail on our own test data, and the failure would point at the reader instead of the writer.

The name length is easy to get right. I take it from the string itself, so the number and the text cannot drift apart again. Replacing the 5 with an 8 would fix the value today, but it would keep the arrangement that allowed the mistake, namely a literal count next to a literal name.

The fork length needs a change of order. The header block runs first, before the `MThd` chunk is written, and at that point the size of the song is not known. I could compute it in advance from `header_length`, the track bodies and `trailing`, but that would repeat the layout rules of the function in a second place. The condition on `header_length` alone makes such a sum easy to get wrong, because a length under 6 still leaves all six standard bytes in place. Measuring `out` once it is complete avoids all of that.

So `File::bytes` builds the plain song first and puts the header in front at the end, after `trailing` has been appended. The alternative is to keep reserving 128 bytes at the start and to patch bytes 83 to 86 afterwards. That works too, but it splits the header over two distant blocks and needs a subtraction of 128. Inserting at the front moves the bytes of the song once, which does not matter for fixtures built in memory.

The header gets a function of its own, `macbinary_header`, in the unnamed namespace beside `put16`. It takes the data fork length and builds the fields in file order: the zero byte, the name length, the name, zeros up to offset 83, the fork length, then zeros up to 128. The length goes through `put32`, which `File::bytes` already uses for `header_length`, and its big-endian order is also the one that MacBinary uses. Since `resize` takes absolute offsets, each field position can be read directly from the code.

As an example, take a song that occupies 26 bytes from `MThd` to its end, with `macbinary` set. At present the result has 154 bytes, byte 1 is 5, bytes 2 to 9 spell `song.mid`, and bytes 83 to 86 are all zero. With the new order the result still has 154 bytes and the same name, but byte 1 is 8 and bytes 83 to 86 are 00 00 00 1A, which is 26. `MThd` starts at offset 128 in both cases.

Bytes in `trailing` are the case to be careful with. They come after the last track, and a MIDI reader may regard them as junk, but for MacBinary they belong to the data fork like everything else behind the header. If the same song has three trailing bytes, the total is 157 bytes and the stored length has to be 29, or 1D in the last byte. Taking `out.size()` after the insertion of `trailing` gives exactly that. A deliberately wrong `header_length` or `claimed_tracks` also causes no trouble, because the fork length counts the bytes actually written and not what the song claims about itself.

I leave the other header fields at zero. File type, creator and dates are then unset, which is different from stating something false. The zero version bytes near the end of the header mark the first MacBinary version, which has no checksum, so none has to be computed. I also do not pad the song to a multiple of 128 bytes, as archived MacBinary files often are. Padding would put extra bytes behind the last track that the test did not ask for, and `trailing` exists so that the test decides about them.

Callers do not have to change. `macbinary` remains a plain bool that promises 128 bytes of header in front, and a file without the flag goes through the same statements as before. A caller that sets the flag sees different values only in byte 1 and in bytes 83 to 86. The comment about the offset shift moves along with the code, and the description at the top of the file should mention the optional header, since it currently speaks only of the header and the `MTrk` chunks.

A test should build the same `File` twice, with and without `macbinary`, and check that the wrapped result from offset 128 onwards equals the plain one. It should then check that byte 1 is 8, that the eight bytes after it spell `song.mid`, that byte 10 is zero, and that bytes 83 to 86 give the size of the plain result. Repeating this with a non-empty `trailing` pins down the point at which the length is measured, and that is the part a later rearrangement could break most easily.

@@ -2,8 +2,8 @@
  * Builds Standard MIDI Files in memory, event by event. The Track methods encode one event each
  * and pass it to raw(), which puts the delta time in front and appends both to `body`; returning
  * the track lets calls be chained. File::bytes then writes the header and wraps each body in an
- * MTrk chunk. Nothing checks or reorders events, so the caller adds the end event and keeps the
- * order valid.
+ * MTrk chunk; if `macbinary` is set, a MacBinary header that describes the result goes in front.
+ * Nothing checks or reorders events, so the caller adds the end event and keeps the order valid.
  */
 #include "tests/support/smf_writer.h"
 
@@ -105,17 +105,24 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
 }
+
+// The 128 bytes that MacBinary puts in front of a file. Byte 1 is the length of the name, which
+// starts at byte 2 and may take up to 63 bytes. Bytes 83 to 86 are the length of the data fork,
+// which is everything after this header. The other fields stay zero: type, creator and dates are
+// unset, and the zero version bytes mark the first MacBinary version, which has no checksum.
+std::vector<uint8_t> macbinary_header(uint32_t data_fork_length) {
+  const std::string name = "song.mid";
+  std::vector<uint8_t> out = {0, static_cast<uint8_t>(name.size())};
+  out.insert(out.end(), name.begin(), name.end());
+  out.resize(83, 0);
+  put32(out, data_fork_length);
+  out.resize(128, 0);
+  return out;
+}
 }  // namespace
 
 std::vector<uint8_t> File::bytes() const {
   std::vector<uint8_t> out;
-  // This block shifts every later offset by 128 bytes.
-  if (macbinary) {
-    out.assign(128, 0);
-    out[1] = 5;
-    const char name[] = "song.mid";
-    for (size_t i = 0; i + 1 < sizeof name; i++) out[2 + i] = static_cast<uint8_t>(name[i]);
-  }
   const char mthd[] = "MThd";
   out.insert(out.end(), mthd, mthd + 4);
   put32(out, header_length);
@@ -134,6 +141,12 @@
     out.insert(out.end(), t.body.begin(), t.body.end());
   }
   out.insert(out.end(), trailing.begin(), trailing.end());
+  // This comes last because the header states how many bytes follow it, the trailing ones included.
+  // It shifts every offset above by 128 bytes.
+  if (macbinary) {
+    const std::vector<uint8_t> header = macbinary_header(static_cast<uint32_t>(out.size()));
+    out.insert(out.begin(), header.begin(), header.end());
+  }
   return out;
 }
 
